The tests of the SD-card bar hand over the recording list only as one finished batch. They never clear it, and they never ask the bar which days are recorded, when a day's recording starts or how much of a day is recorded. A list that arrives in pieces, a list cleared while another is arriving, and a range that runs over midnight are therefore unchecked here. The tests also run only under UTC and Europe/Berlin, not under a zone whose offset is not a whole hour. Please cover these cases, since day limits depend on local midnight.

The fixture's SetUp builds a map with two ranges on 10 June 2026, one of 3600 seconds from 08:00 and one of 1200 seconds from 11:00, and passes it to bar.SetRecordInfo with last set to true. The map is a local variable, so a test cannot extend it or send it again without typing the ranges anew. Every test in the suite starts from that single complete list.

The bar's interface promises more than that. SetRecordInfo takes one batch of the camera's list, and the list is drawn once its last batch has arrived. ClearRecordInfo empties the drawn list but not one that is still arriving. GetRecordDates, GetFirstRecordTimeOfDay and GetRecordedSecondsOfDay answer questions about local days. The adapter interface also says that the answer to a list request can come in several batches, so the batched path is ordinary use and not a corner case.

I want these promises checked on the bar itself, in this suite. The free functions behind the day queries take a list as a parameter, so checking them alone says nothing about which list the bar gives them. The bar keeps a pending map next to the last complete list, and confusing the two is the mistake that a widget test can catch. The day queries are also a convenient way to observe the list, because they reveal its content without reading painted pixels.

For the batches I start from the fixture's list and send a batch with 600 seconds from 07:00 on 11 June, with last set to false. At that point the bar must still report 10 June alone and 0 recorded seconds for 11 June. Then comes a batch with 900 seconds from 09:30 on 12 June, with last set to true. Now the recorded dates must be 11 and 12 June, with 600 and 900 seconds, and 10 June must be down to 0 seconds.

Those checks separate the likely faults. A bar that drew each batch at once would report 11 June too early. A bar that kept only the closing batch would report 12 June alone. A bar that merged a new list into the old one would still report 10 June. Sending the fixture's list once more at the end must bring back 10 June alone, which shows that the pending batches do not leak into the list after them.

Clearing gets its own test, because its interesting case lies between two batches. After the unfinished batch for 11 June, ClearRecordInfo must leave IsRecordListEmpty true, no recorded dates and a null first time for 10 June. The fixture's list then arrives as the closing batch, and both 10 and 11 June must be there. If clearing also dropped the pending batch, 11 June would be missing.

For the day queries I add a range of 3600 seconds from 23:30 on 10 June to the two existing ones. It ends at 00:30 on 11 June, so half of it belongs to each day. The first recorded moment of 10 June stays 08:00, while that of 11 June is its midnight, because the range runs into that day. The recorded seconds are 3600 + 1200 + 1800 = 6600 for 10 June and 1800 for 11 June. The day before has no recording, so its first time is null and its total is 0.

I leave out a range that ends exactly at midnight. The date query counts the date of a range's end as touched, even if no second of that date is recorded. Pinning that in a widget test would fix a detail of the time arithmetic that has nothing to do with how the bar hands over its list. A range that clearly crosses midnight is enough to show that the queries split at the local day.

A bar that has never received a list also needs an answer. The initial-state test already expects IsRecordListEmpty to be true, and it is the natural place to expect no recorded dates, a null first time and 0 seconds for the current day. Like the midnight check further down in that test, it reads the current date.

The zones matter most for the midnight case. Midnight at the start of 11 June is 22:00 UTC in Berlin, but 18:30 UTC in Kolkata. Code that found day limits on whole UTC hours would pass under both zones used today and fail under the third. The support header already has kTimelineZones with exactly these three zones, described as the ones that every timeline table runs under. I prefer ValuesIn over that array to typing a third name into Values, because the suite then follows the shared table if it grows.

The new zone applies to the existing tests as well, and I expect them to hold there. Their expected strings are local times, and the offset of 19800 seconds is a multiple of each ruler scale: 1, 10, 60 and 600 seconds per pixel. Rounding to the scale should therefore give the same local times as under UTC. A full run of the suite still has to confirm it. The comment above the instantiation names only UTC and Europe/Berlin, so it has to change too.

In the fixture, the map becomes a member called records, which SetUp fills as before, so the list that the tests start from is unchanged. A small static helper turns the set from GetRecordDates into a QStringList of formatted dates. The suite already compares string lists, and the support header prints them readably on failure, whereas a set of QDate would probably print as raw bytes. The helper takes the control as a parameter, so it serves both the fixture's bar and the fresh one in the initial-state test.

@@ -1,6 +1,7 @@
 // The SD-card bar with synthetic mouse input: clicks and drags on the ruler, the zoom, play
 // and pause buttons, rewind and fast forward held on hand-fired timers, the playback position
-// and what reaches the view, its logic, the adapter and the usage counters.
+// and what reaches the view, its logic, the adapter and the usage counters. Also the recording
+// list as it arrives in batches or is cleared, and the bar's answers about recorded days.
 
 #include "liveview/timeline/CameraShowSDCardControl.h"
 #include "timeline_test_support.h"
@@ -31,7 +32,6 @@
         // is 121.
         c = ruler->width() / 2;
         // 08:00-09:00, 11:00-11:20 (a two-hour gap between them).
-        SDCardRecordMap records;
         records.insert(L(2026, 6, 10, 8, 0), 3600);
         records.insert(L(2026, 6, 10, 11, 0), 1200);
         bar.SetRecordInfo(records, true);
@@ -53,6 +53,14 @@
     QStringList& Log() { return doubles.logic.log; }
     QStringList& Tips() { return doubles.view.tips; }
     QStringList& Events() { return doubles.usage.events; }
+    // The local dates with recordings in the control's complete list, in ascending order.
+    static QStringList RecordedDates(const CCameraShowSDCardControl& control) {
+        std::set<QDate> dates;
+        control.GetRecordDates(dates);
+        QStringList texts;
+        for (const QDate& date : dates) texts << date.toString("yyyy-MM-dd");
+        return texts;
+    }
 
     // Members are built in order, so the time zone is set before the doubles and the bar exist.
     // They are destroyed in reverse, so the zone is restored only after the bar is gone.
@@ -62,6 +70,8 @@
     CCameraShowSDCardControl bar;
     QWidget* ruler = nullptr;
     int c = 0;
+    // The list SetUp gives to the bar. A test may extend it and send it again.
+    SDCardRecordMap records;
 };
 
 TEST_P(TimelineBar, WidgetTreeAndInitialState) {
@@ -70,6 +80,10 @@
     EXPECT_EQ(fresh.windowTitle(), "CCameraShowSDCardControl");
     EXPECT_EQ(fresh.GetScale(), 1);
     EXPECT_TRUE(fresh.IsRecordListEmpty());
+    // Without a list no day has a recording.
+    EXPECT_TRUE(RecordedDates(fresh).isEmpty());
+    EXPECT_EQ(Fmt(fresh.GetFirstRecordTimeOfDay(QDate::currentDate())), "null");
+    EXPECT_EQ(fresh.GetRecordedSecondsOfDay(QDate::currentDate()), 0);
     // A fresh bar with no list shows today's midnight and plays from the same instant.
     EXPECT_EQ(fresh.GetShownTime(), QDateTime(QDate::currentDate(), QTime(0, 0)));
     EXPECT_EQ(fresh.GetPlayTime(), fresh.GetShownTime());
@@ -208,6 +222,56 @@
     EXPECT_EQ(Tips(), QStringList{"2026-06-10 09:53:20 fwd limit"});
 }
 
+TEST_P(TimelineBar, ListInBatchesReplacesTheDrawnOneOnceComplete) {
+    SDCardRecordMap first;
+    first.insert(L(2026, 6, 11, 7, 0), 600);
+    SDCardRecordMap second;
+    second.insert(L(2026, 6, 12, 9, 30), 900);
+    // Until the last batch arrives the bar answers from the list it had.
+    bar.SetRecordInfo(first, false);
+    EXPECT_EQ(RecordedDates(bar), QStringList{"2026-06-10"});
+    EXPECT_EQ(bar.GetRecordedSecondsOfDay(QDate(2026, 6, 11)), 0);
+    // The last batch completes the list: both batches count, the former list is gone.
+    bar.SetRecordInfo(second, true);
+    EXPECT_EQ(RecordedDates(bar), (QStringList{"2026-06-11", "2026-06-12"}));
+    EXPECT_EQ(bar.GetRecordedSecondsOfDay(QDate(2026, 6, 10)), 0);
+    EXPECT_EQ(bar.GetRecordedSecondsOfDay(QDate(2026, 6, 11)), 600);
+    EXPECT_EQ(bar.GetRecordedSecondsOfDay(QDate(2026, 6, 12)), 900);
+    // The list after it starts afresh.
+    bar.SetRecordInfo(records, true);
+    EXPECT_EQ(RecordedDates(bar), QStringList{"2026-06-10"});
+}
+
+TEST_P(TimelineBar, ClearingKeepsTheBatchesOfAListStillArriving) {
+    SDCardRecordMap first;
+    first.insert(L(2026, 6, 11, 7, 0), 600);
+    bar.SetRecordInfo(first, false);
+    bar.ClearRecordInfo();
+    EXPECT_TRUE(bar.IsRecordListEmpty());
+    EXPECT_TRUE(RecordedDates(bar).isEmpty());
+    EXPECT_EQ(Fmt(bar.GetFirstRecordTimeOfDay(QDate(2026, 6, 10))), "null");
+    // The batch sent before the clearing is still part of the list that now completes.
+    bar.SetRecordInfo(records, true);
+    EXPECT_FALSE(bar.IsRecordListEmpty());
+    EXPECT_EQ(RecordedDates(bar), (QStringList{"2026-06-10", "2026-06-11"}));
+}
+
+TEST_P(TimelineBar, DayQueriesSplitARangeAtLocalMidnight) {
+    // 23:30-00:30: half an hour on each side of midnight.
+    records.insert(L(2026, 6, 10, 23, 30), 3600);
+    bar.SetRecordInfo(records, true);
+    const QDate day(2026, 6, 10);
+    EXPECT_EQ(RecordedDates(bar), (QStringList{"2026-06-10", "2026-06-11"}));
+    EXPECT_EQ(Fmt(bar.GetFirstRecordTimeOfDay(day)), "2026-06-10 08:00:00");
+    EXPECT_EQ(bar.GetRecordedSecondsOfDay(day), 3600 + 1200 + 1800);
+    // The range runs into the next day, which therefore starts recorded.
+    EXPECT_EQ(Fmt(bar.GetFirstRecordTimeOfDay(day.addDays(1))), "2026-06-11 00:00:00");
+    EXPECT_EQ(bar.GetRecordedSecondsOfDay(day.addDays(1)), 1800);
+    // The day before has nothing.
+    EXPECT_EQ(Fmt(bar.GetFirstRecordTimeOfDay(day.addDays(-1))), "null");
+    EXPECT_EQ(bar.GetRecordedSecondsOfDay(day.addDays(-1)), 0);
+}
+
 TEST_P(TimelineBar, PlaybackPositionFollowsUnlessHiddenDisabledOrPastTheEnd) {
     bar.SetCursorTime(L(2026, 6, 10, 8, 40));
     EXPECT_EQ(Fmt(bar.GetShownTime()), "2026-06-10 08:40:00");
@@ -399,8 +463,8 @@
     EXPECT_TRUE(Log().isEmpty());
 }
 
-// Every expected time string is local. Running under UTC and Europe/Berlin checks that the bar's
-// arithmetic does not depend on the offset.
-INSTANTIATE_TEST_SUITE_P(Zones, TimelineBar, ::testing::Values("UTC", "Europe/Berlin"), ZoneTestName);
+// Every expected time string is local. Running under all the timeline zones, one of them with an
+// offset that is not a whole hour, checks that the bar's arithmetic does not depend on the offset.
+INSTANTIATE_TEST_SUITE_P(Zones, TimelineBar, ::testing::ValuesIn(kTimelineZones), ZoneTestName);
 
 }  // namespace
